ViewZoom stores whatever zoom factor or mode it is handed, even when the value makes no sense. A zoom to zero, NaN or a factor too large for the picture's int sizes replaces the good factor and marks the view as user-zoomed. An unknown mode passed to setMode is stored as well. Automatic fit takes any fit result, even for a client area without width or height.

Such input should leave the last good factor in place. A refused zoom or mode should change nothing, and setMode and followWindow should return false when they refuse. Valid input must behave as it does today.

ViewZoom is the place where the viewer's factor, mode, user-zoom flag and pan live between calls, so a bad value that gets in stays there. At present nothing in the source file's functions that write factor_ or mode_ looks at the value first. zoomTo assigns newFactor directly, setMode assigns mode directly, and the automatic fit paths assign whatever ZoomRules::fitFactor returns.

The zoomTo case is the easiest to follow with numbers. With a 4000 by 3000 picture and newFactor 0.0, the present code sets factor_ to 0.0 and userZoom_ to true, and the clamp turns both displayed sides into 1. The pan is then computed for a picture of one pixel. Because userZoom_ is now set, automatic fit also stops following the window, so the next resize does not repair the factor. With the new check, the call returns before anything is written, and the factor, the flag and the pan keep their values.

NaN and very large factors are worse, because the product is converted with int(). Converting NaN, or a double outside the int range, is undefined behaviour in C++, and the surrounding std::max runs only after the conversion. A width of 4000 at factor 1000000.0 gives 4000000000, which is above the largest 32-bit int, 2147483647. I therefore want one test for a usable factor that covers zero, negative values, NaN, infinity and this overflow. Comparing with factor > 0.0 already rejects NaN, and comparing the scaled longest side with the int limit rejects infinity, so no separate finiteness check is needed. Taking at least 1 as the longest side keeps the upper limit meaningful for an empty picture too.

setMode has a different problem. restoreMode in the header checks the range and reads anything outside it as actual size, but setMode has no such check. If it receives 7, it stores 7, clears userZoom_, resets the pan and takes the branch for everything that is not kActualSize, which computes a fit. The picture is then fitted once, yet fitting() is false because mode_ is not kAutoFit, so later resizes leave the factor alone. The view looks like automatic fit without behaving like it.

I considered making setMode fall back to actual size, as restoreMode does. That suits a saved setting, where some starting mode has to be chosen. A mode command arrives while a valid mode is already active, and switching the picture to full size because of a bad argument would be a surprise. Refusing the call and returning false fits the documented meaning of that result, namely that nothing changes on screen. ShowView already tests the result of setMode in an if, so false needs no new handling there. The check has to stand before mode_ is assigned, otherwise the bad mode would remain even though the call reports that nothing changed.

The third source is the fit itself. For a client area without width or height, the only factor that fits a 4000 by 3000 picture is zero, so ZoomRules::fitFactor probably returns 0.0 there. I have not confirmed that, and I do not want the solution to depend on it. The present code would store such a zero in prepare, fitLoaded, setMode and followWindow. Testing the returned factor, instead of testing the client size beforehand, means that a fit which is usable is taken exactly as now, however ZoomRules treats empty sizes.

I put this into one small helper that computes the fit, stores it only if it is usable, and reports whether it did. The alternative is to repeat the computation and the check in four functions, which already repeat the fitFactor call today. Both helpers can live in an unnamed namespace in the source file, because they need only the factor and the two sizes. The class declaration does not have to change.

followWindow can then return fitting() combined with the helper's result. If a fitted view has factor 0.25 and the fit for a collapsed client area is 0.0, the present code stores 0.0 and returns true. The new code keeps 0.25 and returns false, which is accurate because the factor did not follow the window. The mode and the user-zoom flag are untouched, so the next resize with a usable fit updates the factor normally. The comment on the false result has to name this case as well.

prepare and setMode need a little care, because they do more than set the factor. prepare still resets the pan, and setMode with kAutoFit still switches the mode, clears userZoom_, resets the pan and returns true when no fit is usable. Only the factor stays at its earlier value. That is a stopgap for a new picture, but it is a positive number, and automatic fit replaces it as soon as followWindow gets a usable client area.

Tests should pin down that zoomTo with 0.0, a negative value, NaN, infinity and an overflowing factor leaves factor(), userZoom() and pan() unchanged. They should check that setMode with -1 and 3 returns false and keeps the whole state, while 0, 1 and 2 still work. For an empty client area, a test should assert that factor() stays above zero after followWindow, and that a following call with a normal size returns true. An ordinary zoom, such as factor 0.5 on the same picture, should also be covered to show that the check lets valid factors through.

@@ -10,8 +10,31 @@
 #include "core/zoomrules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kamelo {
+
+namespace {
+
+// A factor the view can hold: above zero, and small enough that the picture's longest side still
+// converts to int. NaN and infinity fail these comparisons.
+bool usableFactor(double factor, QSize picture) {
+    const int longest = std::max({1, picture.width(), picture.height()});
+    return factor > 0.0 && longest * factor <= double(std::numeric_limits<int>::max());
+}
+
+// Sets factor to the fit of the picture in the client area. False when the fit is not a usable
+// factor, e.g. zero for a client area without width; factor then keeps its value.
+bool takeFit(double& factor, QSize picture, QSize client) {
+    const double fit = ZoomRules::fitFactor(picture.width(), picture.height(), client.width(),
+                                            client.height());
+    if (!usableFactor(fit, picture))
+        return false;
+    factor = fit;
+    return true;
+}
+
+} // namespace
 
 QRect ViewZoom::layout(QSize picture, QSize client) const {
     const ViewRect r = ZoomRules::layout(picture.width(), picture.height(), client.width(),
@@ -30,18 +53,21 @@
     if (mode_ == kActualSize)
         factor_ = 1.0;
     else if (mode_ == kAutoFit)
-        factor_ = ZoomRules::fitFactor(picture.width(), picture.height(), client.width(),
-                                       client.height());
-    // Fixed ratio keeps the factor for the following pictures.
+        takeFit(factor_, picture, client);
+    // Fixed ratio keeps the factor for the following pictures, and so does automatic fit while
+    // the client area allows no usable fit.
 }
 
 void ViewZoom::fitLoaded(QSize picture, QSize client) {
     if (mode_ == kAutoFit)
-        factor_ = ZoomRules::fitFactor(picture.width(), picture.height(), client.width(),
-                                       client.height());
+        takeFit(factor_, picture, client);
 }
 
 void ViewZoom::zoomTo(double newFactor, QSize picture, QSize client) {
+    // A refused zoom leaves the factor, userZoom_ and the pan alone, so automatic fit goes on
+    // following the window.
+    if (!usableFactor(newFactor, picture))
+        return;
     // The centre is measured on the old layout before factor_ changes, because layout reads
     // factor_ and fitting(), and both change below.
     const QRect before = layout(picture, client);
@@ -58,6 +84,10 @@
 }
 
 bool ViewZoom::setMode(int mode, QSize picture, QSize client) {
+    // An unknown mode is refused before anything changes. If it were stored, the picture would be
+    // fitted once and then never follow the window.
+    if (mode < kActualSize || mode > kFixedRatio)
+        return false;
     mode_ = mode;
     if (mode == kFixedRatio)
         return false; // keeps the factor and the picture as they are
@@ -65,20 +95,18 @@
     // the picture.
     userZoom_ = false;
     pan_ = QPoint();
-    factor_ = mode == kActualSize ? 1.0
-                                  : ZoomRules::fitFactor(picture.width(), picture.height(),
-                                                         client.width(), client.height());
+    // Without a usable fit the factor stays until followWindow gets a client area that allows one.
+    if (mode == kActualSize)
+        factor_ = 1.0;
+    else
+        takeFit(factor_, picture, client);
     return true;
 }
 
 bool ViewZoom::followWindow(QSize picture, QSize client) {
-    // False under actual size, under fixed ratio, or after a user zoom in automatic fit; the
-    // factor is then unchanged.
-    if (!fitting())
-        return false;
-    factor_ =
-        ZoomRules::fitFactor(picture.width(), picture.height(), client.width(), client.height());
-    return true;
+    // False under actual size, under fixed ratio, after a user zoom in automatic fit, or when the
+    // client area allows no usable fit; the factor is then unchanged.
+    return fitting() && takeFit(factor_, picture, client);
 }
 
 void ViewZoom::keepPanInside(QSize picture, QSize client) {
